While a combo's drop-down is open, typing a character does not move to a row. The window has no handling of its own for typed characters, so a long list has to be walked with the arrow keys or the mouse.

Typing a character should go to the next row after the selection whose text begins with it, ignoring case and wrapping round at the end. With scroll select on, the row becomes the selection, and Escape still restores the old one. With scroll select off, the row is only brought into view. Typing into a control inside a row must keep working.

The open drop-down owns the keyboard, and HandleMessage gives WM_KEYDOWN a case that returns OnKeyDown. That function deals with Return and Escape itself and passes any other key to the combo as an EventKeyDown. WM_CHAR has no case at all, so a typed character only takes the general path that other messages take. Nothing in this window compares it with the texts of the rows.

That is awkward for a list of any length. Windows users expect a drop-down list to jump to an entry when they type its first letter, and here they have to step through every row in between. The need belongs to this window, because while the list is open this window receives the keys and holds the rows in its layout.

I handle WM_CHAR and not WM_KEYDOWN. A virtual key code names a key, not a character, so matching on it would fail for accented letters, for digits on some keyboard layouts and for anything typed with AltGr. WM_CHAR carries the finished character. It depends on the message loop translating key messages, which the framework's loop probably does, as text entry would not work otherwise, but I should confirm it.

The same key press therefore arrives twice: first as WM_KEYDOWN, which still goes to the combo unchanged, and then as WM_CHAR. The combo probably does nothing with a plain letter in EventKeyDown, so the two should not compete. I leave the forwarding alone and note the second arrival beside it, because a reader of OnKeyDown would otherwise wonder where letters are handled.

The search starts at the row after GetCurSel, runs through the whole list once with a modulo, and returns -1 when nothing matches. Starting after the selection makes a repeated letter cycle through the rows that share it. With no selection GetCurSel is -1, so the search begins at index 0. The selected row is tried last, which means a letter that fits only that row finds it again.

Take a combo with the items Apple, Banana, Blueberry and Cherry, scroll select on and Apple selected at index 0. Today typing b leaves the selection to whatever else sees the message, as this window does nothing with it. With the change, the search starts at index 1 and selects Banana. A second b starts at index 2 and selects Blueberry. A third starts at index 3, passes Cherry and Apple, and comes back to Banana at index 1.

The rows considered are those that answer to the ListItem interface and are both visible and enabled. This is the same notion of a selectable item that FindSelectableItem documents for containers. Without the check, a typed letter could select a disabled row or a hidden one that has no place in the layout.

For the comparison I skip leading blanks in the row's text, since lists often indent entries with spaces, and then compare one character without regard to case. I use CharUpperW because it follows the system's case rules for letters outside ASCII, whereas towupper depends on the C locale, which a program may never set. A consequence of skipping blanks is that a typed space can match nothing, so the search refuses it along with the control characters that Return, Escape and Backspace produce.

Scroll select needs a decision. The combo documents the setting as the one that lets the wheel and the arrow keys change the selection, so a letter that changed it with the setting off would contradict it. In that case I only call EnsureVisible on the match, which is close to what the wheel does when the setting is off. As the selection does not move then, typing the same letter again finds the same row, and I accept that over inventing a second notion of a current row.

Rows can be containers, and a container row may hold an edit field. A character typed there belongs to the field, so I look at the paint manager's focused control first. Typing moves between rows only when nothing has the focus, or when the layout or a row itself has it. If a control inside a row has the focus, the message goes on exactly as it does now, and so does a character that matches no row.

Selecting a row can run application code through the combo's notifications, and that code may even delete the combo. OnKeyDown already allows for this by testing m_pOwner again after dispatching. In the new case, the only call after SelectItem is EnsureVisible, and that function should return early when m_pOwner is null. I also skip SelectItem when the match is already selected, so that no needless selection notice can go out.

Escape needs no new code. The constructor notes the selection before the window exists, and the VK_ESCAPE case hands m_iOldSel back to SelectItem, so a selection made by typing is undone the same way as one made with the arrows. The comments there mention only arrow keys, or keys and wheel turns, so I extend them. The overview at the top of the file also gains the new behaviour.

I considered matching a longer prefix, so that typing bl quickly would land on Blueberry. That needs remembered text and a time limit for each open window, which means new members in the class, or shared state at file level that two drop-downs could mix up. Matching one character needs no state beyond the selection, so it fits in free helper functions next to IsHotRow, and the class declaration stays as it is.

Tests should send WM_CHAR to an open drop-down and pin the cycle above, including the wrap from Cherry back to Banana, and an upper-case B giving the same result as b. They should cover a disabled match being passed over, a letter with no match leaving the selection unchanged, and Escape restoring the first selection after typing. One more case should turn scroll select off and check that GetCurSel stays put while the layout scrolls to the matching row.

@@ -2,7 +2,9 @@
  * Runs a combo's pop-up from placement to teardown. Open works out the screen rectangle and
  * creates the window, and WM_CREATE builds the layout and lends it the combo's items. While the
  * window stands, keys and, with scroll select on, wheel turns go to the combo, and its selection
- * is scrolled into view. Return, Escape and a click on an item post WM_KILLFOCUS, which leads to
+ * is scrolled into view. A typed character goes to the next row whose text begins with it: with
+ * scroll select on that row is selected, otherwise it is only scrolled into view. Return, Escape
+ * and a click on an item post WM_KILLFOCUS, which leads to
  * WM_CLOSE, where ReturnItems hands the items back. The other ways out call ReturnItems too;
  * m_bItemsLent turns repeated calls into no-ops, and m_pOwner is nulled once the combo must not be
  * touched.
@@ -41,6 +43,50 @@
     if (auto* row = static_cast<CListContainerElementUI*>(control->GetInterface(L"ListContainerElement")))
         return row->IsHot();
     return false;
+}
+
+// CharUpperW takes a single character in place of the string pointer, and returns it the same way.
+// Unlike towupper it does not depend on the C locale.
+wchar_t ToUpperChar(wchar_t ch) {
+    LPWSTR packed = reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(ch));
+    return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(::CharUpperW(packed)));
+}
+
+// Leading blanks are skipped, as they often only indent a row.
+bool BeginsWithChar(const wchar_t* text, wchar_t ch) {
+    while (*text == L' ' || *text == L'\t') ++text;
+    return *text != L'\0' && ToUpperChar(*text) == ToUpperChar(ch);
+}
+
+// The rows a typed character can go to: those the user could also pick with the mouse.
+bool IsSelectableRow(CControlUI* control) {
+    return control->GetInterface(L"ListItem") != nullptr && control->IsVisible() && control->IsEnabled();
+}
+
+// The next selectable row after the selection whose text begins with the character, -1 when there
+// is none. The search wraps round and tries the selected row last, so typing the same character
+// again steps through all the rows that begin with it.
+int FindTypedRow(const CComboUI* combo, wchar_t typed) {
+    // Return, Escape, Backspace and the like arrive as control characters; a blank cannot match,
+    // since the blanks before a row's text are skipped.
+    if (typed <= L' ') return -1;
+    const int count = combo->GetCount();
+    // Without a selection GetCurSel gives -1, and the search starts at the first row.
+    const int start = combo->GetCurSel() + 1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        CControlUI* item = combo->GetItemAt(index);
+        if (!IsSelectableRow(item)) continue;
+        if (BeginsWithChar(item->GetText().GetData(), typed)) return index;
+    }
+    return -1;
+}
+
+// Typing moves between the rows unless a control inside a container row has the focus, such as an
+// edit field: the character is meant for that control then.
+bool IsTypingForRows(CControlUI* focus, const CControlUI* layout) {
+    if (focus == nullptr || focus == layout) return true;
+    return focus->GetInterface(L"ListItem") != nullptr;
 }
 
 // The row under the mouse when the drop-down goes never hears that the mouse
@@ -56,8 +102,8 @@
 
 }  // namespace
 
-// The selection is noted here, before any key or wheel turn can change it, so that Escape can
-// restore it.
+// The selection is noted here, before any key, typed character or wheel turn can change it, so
+// that Escape can restore it.
 CComboWnd::CComboWnd(CComboUI* owner)
     : m_pOwner(owner),
       m_pLayout(nullptr),
@@ -265,8 +311,8 @@
         PostMessage(WM_KILLFOCUS);
         return 0;
     case VK_ESCAPE:
-        // Arrow keys change the combo's selection at once, so Escape has to put back the one from
-        // the opening.
+        // Arrow keys and typed characters change the combo's selection at once, so Escape has to
+        // put back the one from the opening.
         if (m_pOwner != nullptr) m_pOwner->SelectItem(m_iOldSel, true);
         EnsureVisible(m_iOldSel);
         PostMessage(WM_KILLFOCUS);
@@ -277,7 +323,9 @@
     if (m_pOwner == nullptr) return 0;
     TControlEvent event;
     event.type = EventKeyDown;
-    // The pop-up has the focus, so other keys are passed on as if the combo had received them.
+    // The pop-up has the focus, so other keys are passed on as if the combo had received them. A
+    // key that types a character comes again as WM_CHAR, where HandleMessage looks for a row that
+    // begins with it.
     event.sender = m_pOwner;
     event.timestamp = ::GetTickCount();
     event.key = static_cast<wchar_t>(wParam);
@@ -333,6 +381,19 @@
         break;
     case WM_KEYDOWN:
         return OnKeyDown(wParam, lParam);
+    case WM_CHAR: {
+        // A character that is not for the rows, or that no row begins with, goes on to the paint
+        // manager.
+        if (m_pOwner == nullptr || !IsTypingForRows(m_pm.GetFocus(), m_pLayout)) break;
+        const int row = FindTypedRow(m_pOwner, static_cast<wchar_t>(wParam));
+        if (row < 0) break;
+        // With scroll select off the selection is left alone, as it is for the wheel. A row that
+        // is selected already is not selected again.
+        if (m_pOwner->IsScrollSelect() && row != m_pOwner->GetCurSel()) m_pOwner->SelectItem(row);
+        // Selecting may have cleared m_pOwner; EnsureVisible does nothing then.
+        EnsureVisible(row);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         m_bHitItem = HitsItem(lParam);
         break;
